The tests that feed damaged pictures to the PNG and JPEG decoders do not make sure the damage lands where the case name says. The JPEG size is written over the first bytes that look like a frame marker, even inside other data, and the PNG cases rely on fixed offsets or the middle of the file. A missing PNG fixture makes the helpers write outside an empty buffer instead of failing cleanly. These inputs should carry the damage they are named for, and an unsuitable fixture should be reported as a test failure, so that a pass means something.

The damaged inputs are only useful if each one is broken in the way its label claims. The cases expect a decode to fail, and a decode can fail for many reasons. If a helper damages the wrong bytes, the case can still pass while it tests something other than its label, and nobody notices. So the weakness here is in how the tests choose the bytes to damage, not in the decoders.

The clearest fault is in `jpegWithSize`. It starts at byte 2 and takes the first place where 0xFF is followed by 0xC0 or 0xC2, then writes the height and width at offsets 5 to 8 from there. It never looks at segment lengths, so it cannot tell a real marker from the same two bytes inside the payload of another segment. Metadata segments can hold almost any bytes, including a thumbnail that is itself a JPEG with its own frame header.

A small example shows it. Take a file that starts FF D8, then FF E1 00 0C and ten payload bytes that begin FF C0, with the next marker at byte 16. The present loop matches at `i` equal to 6 and writes 65000 as FD E8 into bytes 11 to 14, all of them inside that payload. The real frame header keeps its true size, and the case named "jpeg of 65000 x 65000" then holds a file of ordinary size. I don't know that `colour.jpg` has such a payload, but the helper would not notice if a regenerated fixture did.

If the helper walks the segments instead, the same bytes give the right answer. At byte 2 it reads marker E1 with length 12. That length counts its own two bytes, so the next marker is at 2 + 2 + 12, which is byte 16. The payload is stepped over as a whole, and only a marker in marker position can be chosen. The search still accepts SOF0 and SOF2, as it does today.

The PNG side has a milder form of the same problem. `pngWithSize` writes to bytes 16, 20 and 29 without checking that there is an IHDR chunk there, or that the buffer is that long. The `fixture` helper only records a non-fatal failure when a file cannot be read, and then returns an empty vector. `&d[16]` on that vector is out of range and `putBe32` writes through it, so a missing file can end in a crash instead of a readable failure. The `flipped` lambda has the same exposure when it is called with offset 30.

The cases that cut or flip the image data are aimed at `png.size() / 2`. That is in the image data only while IDAT covers the middle of the file. A fixture saved with a long text chunk could move the middle into metadata, and the label "png with damaged image data" would then be false. In the same way, `png.size() - 12` removes the end chunk only if IEND is the last thing in the file.

I want one small way to locate a part of a file, used by all of these. A `Part` holds the offset of the data and its size, and is all zero when nothing is found. `pngChunk` steps through chunks from byte 8, and `jpegSegment` steps through segments from byte 2. Both check that the whole chunk or segment fits in the buffer before returning or skipping it, and both report a failed search with `ADD_FAILURE`. The helpers return values, so they cannot use the `ASSERT` macros themselves.

I considered keeping the byte search and only starting it later, or checking that the old bytes hold the expected size. Either would be shorter, but the search would still guess, and a thumbnail of the same size would defeat the second idea. I also considered asking `pngSize` where it finds the header, but it gives only the dimensions, not an offset, and tests of a decoder should not rely on that decoder to build their inputs.

With the missing-file example, `pngWithSize` now gets an empty vector, `pngChunk` finds that 8 + 12 is greater than 0, records the failure and returns a `Part` of size 0. The `ihdr.size < 8` check then returns the vector untouched, with no write at all. `jpegWithSize` has the same kind of check for the five bytes it needs, which are the precision, the height and the width.

For a standard PNG, where IHDR comes first with 13 data bytes, the header offsets come out as they are today. The data starts at byte 16, so the width is at 16, the height at 20 and the CRC at 29. The cut in IHDR is at 16 + 9, which is 25, and the flipped CRC byte is 16 + 13 + 1, which is 30. Those cases therefore keep their present inputs.

The image data cases may move a little, because the middle is now that of the first IDAT chunk. The two flipped bytes are three apart, so the change spans at most 32 bits, and a 32-bit CRC always detects an error of that length. I assert that IDAT holds at least 8 bytes, which keeps both `middle` and `middle + 3` inside its data. The cut without an end now falls at `iend.data - 8`, where the length field of IEND starts.

The scan test needs the same care. It removes 300 bytes and calls the result cut scan data, but it does not check that the cut falls after the SOS segment. I assert that first. The test can keep its present cut, because it already expects the top four rows to match the reference, and that needs scan data left before the cut.

That test also uses `EXPECT_EQ` for the decoded width and height and then compares 29 × 4 pixels. If the decoder gave a picture of fewer than 29 × 4 pixels, the comparison would read past its pixels, and a short reference would make `ref.begin() + 29 * 4` invalid. Making the size checks fatal and checking the reference length stops the test at the real failure.

Finally, the size helpers need a check of their own. Both source pictures are expected to be 29 by 37, so writing that size back must reproduce the fixture byte for byte. This pins the field positions, the order of width and height, and the PNG CRC. In my thumbnail example the present JPEG helper would fail such a check unless the thumbnail had that very size, so it catches misdirected writes that the decode cases cannot. The new code also uses `std::find` beside the existing `std::min`, so I include `<algorithm>` directly, along with `<initializer_list>` for the marker list.

@@ -2,14 +2,17 @@
  * Checks the PNG and JPEG decoders against reference decodes within a per-file channel tolerance,
  * and checks that sniffing chooses the format from the leading bytes. Damaged inputs are made from
  * the good fixtures by cutting them short, flipping bytes, or rewriting the size fields in the PNG
- * IHDR or the JPEG frame header; each must fail and leave no pixels. A last sweep decodes prefixes
+ * IHDR or the JPEG frame header; each must fail and leave no pixels. The chunks and segments to
+ * damage are found by walking the file, not by guessed offsets. A last sweep decodes prefixes
  * of several fixtures and requires only that every success comes with pixels.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ImageTestData.h"
@@ -49,6 +52,51 @@
     return std::vector<std::uint8_t>(d.begin(), d.begin() + long(std::min(n, d.size())));
 }
 
+std::size_t bigEndian(const std::uint8_t* p, int bytes) {
+    std::size_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// The data of a PNG chunk or JPEG segment: its offset in the file and its size in bytes. Both are
+// 0 when the search found nothing, which the search itself reports as a failure.
+struct Part {
+    std::size_t data = 0;
+    std::size_t size = 0;
+};
+
+// The first chunk of this type. After the 8-byte signature each chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC.
+Part pngChunk(const std::vector<std::uint8_t>& d, const char* type) {
+    std::size_t at = 8;
+    while (at + 12 <= d.size()) {
+        const std::size_t size = bigEndian(&d[at], 4);
+        if (size > d.size() - at - 12) break;
+        if (std::memcmp(&d[at + 4], type, 4) == 0) return {at + 8, size};
+        at += 12 + size;
+    }
+    ADD_FAILURE() << "no whole " << type << " chunk";
+    return {};
+}
+
+// The first segment with one of these markers, up to and including the first SOS. Going from
+// segment to segment keeps marker-like bytes inside a segment's data from being taken for one.
+Part jpegSegment(const std::vector<std::uint8_t>& d, std::initializer_list<int> markers) {
+    std::size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        if (d[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = bigEndian(&d[at + 2], 2);  // counts its own 2 bytes
+        if (length < 2 || length > d.size() - at - 2) break;
+        if (std::find(markers.begin(), markers.end(), d[at + 1]) != markers.end()) return {at + 4, length - 2};
+        at += 2 + length;
+    }
+    ADD_FAILURE() << "no such JPEG segment";
+    return {};
+}
+
 void putBe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
     p[1] = std::uint8_t(v >> 16);
@@ -58,30 +106,28 @@
 
 // rgb.png with other dimensions in IHDR (and a matching CRC).
 std::vector<std::uint8_t> pngWithSize(std::uint32_t w, std::uint32_t h) {
-    // After the 8-byte signature come IHDR's length and type, so width sits at byte 16 and height
-    // at byte 20.
     auto d = fixture("rgb.png");
-    putBe32(&d[16], w);
-    putBe32(&d[20], h);
-    // The CRC covers the 4-byte type and 13 data bytes from byte 12 and follows them at byte 29.
-    putBe32(&d[29], std::uint32_t(crc32(0, &d[12], 17)));
+    // The data of IHDR starts with the width and the height.
+    const Part ihdr = pngChunk(d, "IHDR");
+    if (ihdr.size < 8) return d;
+    putBe32(&d[ihdr.data], w);
+    putBe32(&d[ihdr.data + 4], h);
+    // The CRC covers the 4-byte type and the data, and follows them.
+    putBe32(&d[ihdr.data + ihdr.size], std::uint32_t(crc32(0, &d[ihdr.data - 4], uInt(4 + ihdr.size))));
     return d;
 }
 
 // colour.jpg with other dimensions in its frame header.
 std::vector<std::uint8_t> jpegWithSize(int w, int h) {
     auto d = fixture("colour.jpg");
-    // Finds the first SOF0 or SOF2 marker; after its 2-byte length and 1-byte precision come the
-    // height and width, big-endian 16-bit: 65000 becomes FD E8.
-    for (std::size_t i = 2; i + 9 < d.size(); ++i)
-        if (d[i] == 0xFF && (d[i + 1] == 0xC0 || d[i + 1] == 0xC2)) {
-            d[i + 5] = std::uint8_t(h >> 8);
-            d[i + 6] = std::uint8_t(h);
-            d[i + 7] = std::uint8_t(w >> 8);
-            d[i + 8] = std::uint8_t(w);
-            return d;
-        }
-    ADD_FAILURE() << "no frame header";
+    // The data of SOF0 or SOF2 is a 1-byte precision, then the height and width, big-endian
+    // 16-bit: 65000 becomes FD E8.
+    const Part frame = jpegSegment(d, {0xC0, 0xC2});
+    if (frame.size < 5) return d;
+    d[frame.data + 1] = std::uint8_t(h >> 8);
+    d[frame.data + 2] = std::uint8_t(h);
+    d[frame.data + 3] = std::uint8_t(w >> 8);
+    d[frame.data + 4] = std::uint8_t(w);
     return d;
 }
 
@@ -136,8 +182,22 @@
     for (const Case& c : cases) EXPECT_EQ(imagecodec::sniff(c.data.data(), c.data.size()), c.format);
 }
 
+// Writing the true size back must give the fixture byte for byte; otherwise the size cases below
+// would fail to decode for some other reason than their size.
+TEST(ImageDecoder, SizeIsRewrittenInTheHeaderFields) {
+    EXPECT_EQ(pngWithSize(29, 37), fixture("rgb.png"));
+    EXPECT_EQ(jpegWithSize(29, 37), fixture("colour.jpg"));
+}
+
 TEST(ImageDecoder, DamagedFilesFail) {
     auto png = fixture("rgb.png");
+    const Part ihdr = pngChunk(png, "IHDR");
+    const Part idat = pngChunk(png, "IDAT");
+    const Part iend = pngChunk(png, "IEND");
+    ASSERT_EQ(ihdr.size, 13u);
+    ASSERT_GE(idat.size, 8u);  // keeps middle + 3 inside the image data
+    ASSERT_NE(iend.data, 0u);
+    const std::size_t middle = idat.data + idat.size / 2;
     auto jpg = fixture("colour.jpg");
     auto flipped = [](std::vector<std::uint8_t> d, std::size_t at) {
         d[at] ^= 0x55;
@@ -149,11 +209,11 @@
     };
     const Case cases[] = {
         {"png signature only", prefix(png, 8)},
-        {"png cut in IHDR", prefix(png, 25)},
-        {"png cut in the image data", prefix(png, png.size() / 2)},
-        {"png without its end", prefix(png, png.size() - 12)},
-        {"png with a bad header CRC", flipped(png, 30)},
-        {"png with damaged image data", flipped(flipped(png, png.size() / 2), png.size() / 2 + 3)},
+        {"png cut in IHDR", prefix(png, ihdr.data + 9)},
+        {"png cut in the image data", prefix(png, middle)},
+        {"png without its end", prefix(png, iend.data - 8)},
+        {"png with a bad header CRC", flipped(png, ihdr.data + ihdr.size + 1)},
+        {"png with damaged image data", flipped(flipped(png, middle), middle + 3)},
         {"png of 20000 x 10", pngWithSize(20000, 10)},
         {"png of 5000 x 5000", pngWithSize(5000, 5000)},
         {"png of zero width", pngWithSize(0, 10)},
@@ -173,13 +233,19 @@
 // filled in by the library), at its full size.
 TEST(JpegDecoder, CutScanDataGivesAFullSizedPicture) {
     auto jpg = fixture("colour.jpg");
+    // The scan data follows the SOS segment, and the cut has to fall inside it.
+    const Part sos = jpegSegment(jpg, {0xDA});
+    ASSERT_NE(sos.data, 0u);
+    ASSERT_GT(jpg.size(), sos.data + sos.size + 300);
     auto cut = prefix(jpg, jpg.size() - 300);
     DecodedImage img;
     ASSERT_TRUE(imagecodec::decodeJpeg(cut.data(), cut.size(), img));
-    EXPECT_EQ(img.width, 29);
-    EXPECT_EQ(img.height, 37);
+    // Fatal, because the comparison below reads 29 × 4 pixels.
+    ASSERT_EQ(img.width, 29);
+    ASSERT_EQ(img.height, 37);
     // The top rows are intact.
     auto ref = reference("colour.rgba");
+    ASSERT_GE(ref.size(), 29u * 4u);
     // Only the first four rows, 29 × 4 pixels, are held to the reference.
     EXPECT_LE(
         maxChannelDifference(img.pixels.get(), std::vector<std::uint32_t>(ref.begin(), ref.begin() + 29 * 4), 29 * 4),
